Listing a large stash formats one terminal line per item, and each line is pieced together from separately built strings. The id text is built only to be copied into the line, and a name that needs escaping is rebuilt character by character before it is copied as well. Multi-line notes and texts in the detail view take the same detour.

Please have item lines, trash lines and the optional detail fields written straight into the string that is returned. The output must stay identical, character for character, and names that need no escaping should still be shared by the escaping function.

The comment in idText already says what matters here: converting and upper-casing Qt's own text shows at 100,000 rows, so the digits are spelt out by hand. The gain is partly given back afterwards, though. The function fills a 36-character array on the stack, turns it into a QString of its own, and line then copies that QString into a longer one. For a listing, the id string exists only to be copied once and destroyed.

The rest of line follows the same pattern. It is one long expression that joins the id, the kind, the escaped name and the size text with tabs. With plain QString concatenation the intermediate results may also have to grow several times. A string-builder build setting would remove those steps, but I do not know whether the project uses one. Even with it, the id text and a freshly escaped name would remain separate strings, so I do not want to depend on it.

The trash overload puts a tab and the formatted date after the result of the item overload. That is a reasonable structure, but the item line is allocated without any thought for the date that may follow, so the longer line is likely to need another allocation.

The escaping function has a good fast path: if none_of finds nothing to escape, it returns the text itself, and Qt shares the data. Once a single character needs escaping, however, it walks the whole text and appends one QChar at a time, testing needsEscape again for each ordinary character in the default branch. For a long multi-line text that is a lot of one-character appends, and in details the finished result is then copied again behind the field name and the colon.

I therefore want the internal work to be done by functions that append to a string they are given. appendId keeps the digit code as it is and ends by appending the 36 Latin-1 characters to its target. appendEscaped does the same for escaped text. The public idText and escaped become thin wrappers around them, so callers such as the stash check, which asks for id texts and escaped names on their own, still get a QString by value.

An alternative is to stream the fields directly to the output, since the commands write each line to a stream anyway. That would change the public functions and the header, and the transfer test compares the return value of line with real output, so a function returning a string has to remain. Appending into one string gets most of the benefit without touching any caller.

In appendEscaped I use find_if to locate the next character that needs an escape, append the stretch before it in one call, and then let the existing switch write the escape. An ordinary name is a single stretch, so the function copies it once and returns. The default branch is now reached only by characters for which needsEscape is true, so its own test and the plain-character alternative have no purpose any more.

Take the name "a", tab, "b". At present none_of fails, and the loop appends "a", then a backslash and "t", then "b", into a temporary that line copies. With the new code find_if stops at index 1, the stretch "a" goes straight into the line, the switch appends the backslash and "t", and the search resumes at index 2. It finds nothing more, appends "b" and returns. Both give the four characters a, backslash, t, b.

The hex form needs care because ids and escapes differ in case. The id digits are upper-case, while the escape uses arg with base 16, which yields lower-case letters. U+001F therefore becomes \x1f today. It is tempting to share the id's digit table, but that would turn it into \x1F and change the output. I keep the arg call with the same width and fill character, so U+001F still gives \x1f and U+0007 still gives \x07. These characters are rare enough in names that the cost of arg does not matter.

The ends of the text are the other cases to check. If the last character is a control character, the next search starts at cend, finds nothing, appends a stretch of length zero and returns. An empty name behaves the same way on its first pass. If two control characters are adjacent, the stretch between them is also empty, and the two escapes follow each other directly.

For line I reserve the id length, the length of the name and 48 further characters. Those cover three tabs, the kind and the size, plus the tab and the date of a trash entry, whose format in the metadata codec is 20 characters long. The 48 is an estimate and not a limit: a name with many escapes can outgrow it, and then QString simply reallocates. Because the item overload leaves this room, the trash overload can take its result and append the tab and the date to it, with no second helper. An item without a size must still get its third tab, so the tab is appended unconditionally and only the size text depends on the optional.

In details I leave the fixed fields at the top alone, because they are short and built once per item shown. The add lambda is where long values arrive, since it handles the note and the text. It now creates the list entry first, reserves space for the name, the separator and the value, and escapes the value directly into that entry. When an optional is empty it returns before touching the list, so unset fields still produce no line. The reference to the new entry is used only within that one call, so a later append to the list cannot leave it dangling.

Keeping the fast path in the public escaping function is deliberate. A caller that wants only the escaped text still receives the shared original when nothing needs escaping. Inside line and details that sharing brings nothing, because the characters have to be copied into the line anyway, so those places call appendEscaped directly and scan the text once.

A test should pin the text and not the speed. Useful cases are a name with a tab in the middle, a name that begins and ends with a control character, two adjacent control characters, and U+001F for the lower-case digits. An item without a size should produce a line that ends in a tab, and a trash entry should equal the item line followed by a tab and the date. An id containing the digits A to F should stay upper-case both on its own and within a line. All of these hold under the present code too, so they can be written first and must keep passing.

@@ -11,11 +11,17 @@
 
 namespace holdra::cli::ItemFormatter {
 
-QString idText(const QUuid &id)
+namespace {
+
+// An id is 32 hex digits and four hyphens.
+constexpr qsizetype idLength = 36;
+
+// The append functions write to the end of `result`, so that a line is built in one string.
+void appendId(QString &result, const QUuid &id)
 {
     // Spelt out directly: converting and upper-casing Qt's own text shows at 100,000 rows.
     static constexpr char digits[] = "0123456789ABCDEF";
-    char text[36];
+    char text[idLength];
     char *at = text;
     // Writes `bytes` bytes of `value` as twice as many hex digits, high nibble first; e.g. data2
     // 0x1a2b with bytes 2 gives "1A2B".
@@ -35,10 +41,8 @@
     *at++ = '-';
     for (int i = 2; i < 8; ++i)
         put(id.data4[i], 1);
-    return QString::fromLatin1(text, sizeof text);
+    result += QLatin1String(text, sizeof text);
 }
-
-namespace {
 
 // The control characters (category Cc) and the escape character itself.
 bool needsEscape(QChar c)
@@ -46,17 +50,17 @@
     return c.unicode() < 0x20 || c == u'\\' || (c.unicode() >= 0x7f && c.unicode() <= 0x9f);
 }
 
-} // namespace
-
-QString escaped(const QString &text)
+// Appends `text` with its escapes, copying the stretches between them whole.
+void appendEscaped(QString &result, const QString &text)
 {
-    // Most names need nothing, and are shared instead of copied.
-    if (std::none_of(text.cbegin(), text.cend(), needsEscape))
-        return text;
-    QString result;
-    result.reserve(text.size());
-    for (const QChar c : text) {
-        switch (c.unicode()) {
+    auto from = text.cbegin();
+    while (true) {
+        const auto at = std::find_if(from, text.cend(), needsEscape);
+        result.append(from, at - from);
+        if (at == text.cend())
+            return;
+        from = at + 1;
+        switch (at->unicode()) {
         case '\t':
             result += QLatin1String("\\t");
             break;
@@ -74,26 +78,57 @@
         default:
             // Other control characters become two hex digits, e.g. U+0007 gives "\x07" and U+0085
             // gives "\x85".
-            if (needsEscape(c))
-                result += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-            else
-                result += c;
+            result += QStringLiteral("\\x%1").arg(at->unicode(), 2, 16, QLatin1Char('0'));
         }
     }
+}
+
+} // namespace
+
+QString idText(const QUuid &id)
+{
+    QString result;
+    result.reserve(idLength);
+    appendId(result, id);
+    return result;
+}
+
+QString escaped(const QString &text)
+{
+    // Most names need nothing, and are shared instead of copied.
+    if (std::none_of(text.cbegin(), text.cend(), needsEscape))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    appendEscaped(result, text);
     return result;
 }
 
 QString line(const StashItem &item)
 {
+    QString result;
+    // Besides the id and the name, room for the tabs, the kind, the size and the date that a trash
+    // entry appends. Only an estimate: many escapes make the string grow.
+    result.reserve(idLength + item.displayName().size() + 48);
     // Four fields; an item without a size still gets its tab, so the line ends in one and every
     // line has the same number of columns.
-    return idText(item.id()) + u'\t' + StashItemKinds::rawValue(item.kind()) + u'\t' + escaped(item.displayName())
-        + u'\t' + item.byteSizeText().value_or(QString());
+    appendId(result, item.id());
+    result += u'\t';
+    result += StashItemKinds::rawValue(item.kind());
+    result += u'\t';
+    appendEscaped(result, item.displayName());
+    result += u'\t';
+    if (const auto size = item.byteSizeText())
+        result += *size;
+    return result;
 }
 
 QString line(const TrashedItem &entry)
 {
-    return line(entry.item) + u'\t' + MetadataCodec::formatDate(entry.trashedAt);
+    QString result = line(entry.item);
+    result += u'\t';
+    result += MetadataCodec::formatDate(entry.trashedAt);
+    return result;
 }
 
 QStringList details(const StashItem &item)
@@ -108,8 +143,14 @@
     // Optional fields appear only when set, escaped so that a multi-line note or text still takes
     // one line.
     const auto add = [&lines](const char *name, const std::optional<QString> &value) {
-        if (value)
-            lines.append(QLatin1String(name) + QLatin1String(": ") + escaped(*value));
+        if (!value)
+            return;
+        const QLatin1String label(name);
+        QString &field = lines.emplaceBack();
+        field.reserve(label.size() + 2 + value->size());
+        field += label;
+        field += QLatin1String(": ");
+        appendEscaped(field, *value);
     };
     add("note", item.note());
     add("size", item.byteSizeText());
